The last step of a safe update is hard to follow. finish_safe_update checks the copy's path, swaps the directories in one of two ways and cleans up, all in one body. It repeats the same internal error and the same rename-then-raise pairs, and it deletes a directory that cannot be there any more. Two functions strip the copy's suffix, and two test the database state for a directory. Please state each of these rules once and make the two ways of swapping readable on their own. Results, error messages and the order of file operations must stay the same.

I start with finish_safe_update, because it carries most of the weight. It takes the working directory as copy and refuses it when it is no longer than copy_suffix or does not end with it. It then derives directory and old_directory, and refuses again when copy does not exist. Both refusals raise "{ERROR_INTERNAL_MISC}" with the same text, "finish_safe_update: " plus the path. After that come the deletion of old_directory, the choice of a hidden name, the swap itself and the clean-up.

The swap is the delicate part, and it is the hardest to read. One variable, error, first holds the result of exchange_paths, or ENOENT when there is no database directory. The same variable is then reused for up to two renames, whose failures return from the middle of nested branches. To see what happens on a file system without an exchange, I have to keep track of which call error belongs to at each line.

One step in the fallback branch does nothing. After the optional rename of directory to old_directory, the code calls delete_tree_if_present on directory. If replacing is true, the rename has just succeeded, so that name is free. If replacing is false, path_exists has just said that nothing is there, and delete_tree_if_present begins with the same path_exists test and returns. Only another process creating the directory in that instant could give it work, and deleting such a directory unseen is hardly something to rely on.

The smaller repetitions are of the same kind. working_directory and switch_database_directory both fetch the database state through t->globals and test that its directory is not empty. database_directory_of_copy and finish_safe_update both recognise the copy by copy_suffix and cut it off, one with erase and the other with substr. If the rule for naming a copy ever changes, both places have to change in the same way.

I put the suffix rule into strip_copy_suffix, which shortens the string in place and says whether it did. An in-place change suits database_directory_of_copy, which already owns a local path, and finish_safe_update only needs a second string that starts equal to copy. Returning an optional string would also work, but it would need another header and would make neither caller shorter.

The two callers differ on one input, and that difference has to survive. For the bare text "__su", database_directory_of_copy erases everything and returns an empty text, while finish_safe_update refuses it because of its size comparison. So strip_copy_suffix accepts that text, and finish_safe_update adds its own directory.empty() test. A length check inside the helper would change what database_directory_of_copy returns, and the program uses that function to build the config file path and the directory for the seen data.

With the helper in place, the two refusals become one condition: not a copy's path, nothing left before the suffix, or no such copy on disk. The order of the tests keeps path_exists last, so the disk is still asked only about a path that looks like a copy. Token and text are identical in all three cases, so the caller gets the error it gets today.

Take "/data/site__su" as the working directory, with both directories present. Today its size of 14 is above 4, the suffix matches, and substr(0, 10) gives "/data/site". In the new lines strip_copy_suffix erases from position 10 and leaves the same "/data/site". For "/data/site" without the suffix, the present condition raises with "finish_safe_update: /data/site". The new condition stops at the false result of strip_copy_suffix and raises the same text.

For the swap I use two functions. swap_in_copy clears a left-over "__old", picks the hidden name and decides between the exchange and the fallback. replace_by_renames holds only the two renames and the tolerated third one. I considered a single helper with the fallback inline, but the comment about being killed between the renames is about that sequence alone, and it reads best at the head of a function that does nothing else. The sequence of deletions, exchange and renames is unchanged for every outcome of the exchange.

A rename whose failure must be reported goes through rename_or_raise, which names the same two paths that were passed to the rename. This removes the chance of raising with a pair that does not match the call. Two places stay outside it on purpose. A failed exchange with any other error still calls raise_rename directly, since it is not a rename_path call. The final move of "__old" to the hidden name still ignores its result, because the update has succeeded by then.

Suppose the exchange fails with EINVAL while "/data/site" exists. Today the code renames "/data/site" to "/data/site__old", then "/data/site__su" to "/data/site", then "/data/site__old" to the hidden name. The new path performs the same three renames in the same order. If the first of them fails, both versions raise with "/data/site" and "/data/site__old" and leave the copy where it is. I keep the second path_exists call in the fallback: an exchange can itself return ENOENT, and the fallback should then look at the disk again.

The hidden name gets its own function, removal_path, next to the helpers that build its prefix, so the reason for that name stands where the name is made. In removal_prefix the manual search for the last slash gives way to the filename of a std::filesystem::path, a type this code already uses for links. For "/data/site" both give "site", and for a bare "site" both give the whole text.

The state lookup becomes state_with_directory, which returns null unless the state has a directory. In switch_database_directory I call it after apply_internal_words and the error check, exactly where the state is fetched today, in case applying the words touches the state. The one thing that may look different from outside is an error's trace: failures now pass through more functions, so the trace probably names them too. The message itself does not change.

The public signatures stay, so callers are not affected. Existing tests of begin_safe_update and finish_safe_update should hold as they are. What is worth pinning down is the fallback, and fail_next_file_operations can drive it, since its rename operation covers both exchange_paths and rename_path. One failure with EINVAL should end in a finished update through renames, and two should raise the rename error with the database directory still in place. An EIO on the exchange should raise at once with the copy and the directory as its two names.

@@ -46,11 +46,25 @@
     return std::string(path);
 }
 
+// Takes the suffix off the path of a "__su" copy, which leaves the path of its database
+// directory; false, with the path as it was, for any other path.
+bool strip_copy_suffix(std::string& path) {
+    if (!path.ends_with(copy_suffix)) return false;
+    path.erase(path.size() - copy_suffix.size());
+    return true;
+}
+
+// The task's database state once it names a directory; null before that.
+database_state* state_with_directory(thread_struct* t) {
+    database_state* state = t->globals ? t->globals->database : nullptr;
+    return state && !state->directory.empty() ? state : nullptr;
+}
+
 // The database directory the run works on: the database state's text once the database is
 // open, else the option's working setting.
 std::string working_directory(thread_struct* t) {
-    const database_state* state = t->globals ? t->globals->database : nullptr;
-    if (state && !state->directory.empty()) return without_closing_slash(state->directory.view());
+    const database_state* state = state_with_directory(t);
+    if (state) return without_closing_slash(state->directory.view());
     return without_closing_slash(t->config->database_directory.view());
 }
 
@@ -58,12 +72,18 @@
 void switch_database_directory(thread_struct* t, const std::string& directory, const char* source) {
     apply_internal_words(t, {{"dd", sstring(std::string_view(directory))}}, source);
     RETURN_IF_ERROR(t);
-    database_state* state = t->globals ? t->globals->database : nullptr;
-    if (state && !state->directory.empty()) state->directory = sstring(std::string_view(directory + "/"));
+    database_state* state = state_with_directory(t);
+    if (state) state->directory = sstring(std::string_view(directory + "/"));
 }
 
 void raise_rename(thread_struct* t, const std::string& from, const std::string& to, int error) {
     RAISE(t, "{ERROR_SAFE_UPDATE_RENAME}", from, to, system_error_text(error), error);
+}
+
+// Renames the path; a failure is raised with both names.
+void rename_or_raise(thread_struct* t, const std::string& from, const std::string& to) {
+    const int error = rename_path(from.c_str(), to.c_str());
+    if (error) raise_rename(t, from, to, error);
 }
 
 bool path_exists(const std::string& path) {
@@ -85,13 +105,17 @@
 
 // The start of the names that previous databases of the directory take for their removal.
 std::string removal_prefix(const std::string& directory) {
-    const size_t slash = directory.rfind('/');
-    const std::string name = slash == std::string::npos ? directory : directory.substr(slash + 1);
-    return "." + name + std::string(removal_infix);
+    return "." + std::filesystem::path(directory).filename().string() + std::string(removal_infix);
 }
 
 std::string join_path(const std::string& parent, const std::string& name) {
     return parent.ends_with('/') ? parent + name : parent + "/" + name;
+}
+
+// A new path for the previous database of the directory. Only its removal uses such a name: a
+// next run, even one that starts while the removal still runs, never meets it.
+std::string removal_path(const std::string& directory) {
+    return join_path(parent_of(directory), removal_prefix(directory) + random_suffix());
 }
 
 // Starts the removal of every previous database of the directory that is not under way: the
@@ -105,6 +129,42 @@
         if (name.size() == prefix.size() + random_suffix_length && name.starts_with(prefix))
             delete_directory_tree_in_background(join_path(parent, name));
     }
+}
+
+// Puts the copy in the directory's place where the two cannot be exchanged: two renames.
+// Killed between them, the next start puts the previous database back from "__old" (its seen
+// data still matches it).
+void replace_by_renames(thread_struct* t, const std::string& copy, const std::string& directory,
+                        const std::string& old_directory, const std::string& removed) {
+    const bool replacing = path_exists(directory);
+    if (replacing) {
+        rename_or_raise(t, directory, old_directory);
+        RETURN_IF_ERROR(t);
+    }
+    rename_or_raise(t, copy, directory);
+    RETURN_IF_ERROR(t);
+    // Should this fail, the update has still succeeded: the next start removes "__old".
+    if (replacing) rename_path(old_directory.c_str(), removed.c_str());
+}
+
+// Puts the updated copy in the directory's place; the previous database, if there is one,
+// leaves under a name for its removal.
+void swap_in_copy(thread_struct* t, const std::string& copy, const std::string& directory) {
+    const std::string old_directory = directory + std::string(old_suffix);
+    delete_tree_if_present(t, old_directory);
+    RETURN_IF_ERROR(t);
+    const std::string removed = removal_path(directory);
+    const int error = path_exists(directory) ? exchange_paths(copy.c_str(), directory.c_str()) : ENOENT;
+    if (error == 0) {
+        // The updated database is in place; the previous one now has the copy's name.
+        rename_or_raise(t, copy, removed);
+    } else if (error == EINVAL || error == ENOSYS || error == ENOTSUP || error == ENOENT) {
+        // No exchange here.
+        replace_by_renames(t, copy, directory, old_directory, removed);
+    } else {
+        raise_rename(t, copy, directory, error);
+    }
+    RETURN_IF_ERROR(t);
 }
 
 }  // namespace
@@ -129,8 +189,7 @@
 
 sstring database_directory_of_copy(const sstring& directory) {
     std::string path = without_closing_slash(directory.view());
-    if (!path.ends_with(copy_suffix)) return directory;
-    path.erase(path.size() - copy_suffix.size());
+    if (!strip_copy_suffix(path)) return directory;
     return sstring(std::string_view(directory.view().ends_with('/') ? path + "/" : path));
 }
 
@@ -155,44 +214,13 @@
 
 void finish_safe_update(thread_struct* t) {
     const std::string copy = working_directory(t);
-    if (copy.size() <= copy_suffix.size() || !std::string_view(copy).ends_with(copy_suffix)) {
+    std::string directory = copy;
+    if (!strip_copy_suffix(directory) || directory.empty() || !path_exists(copy)) {
         RAISE(t, "{ERROR_INTERNAL_MISC}", "finish_safe_update: " + copy);
         return;
     }
-    const std::string directory = copy.substr(0, copy.size() - copy_suffix.size());
-    const std::string old_directory = directory + std::string(old_suffix);
-    if (!path_exists(copy)) {
-        RAISE(t, "{ERROR_INTERNAL_MISC}", "finish_safe_update: " + copy);
-        return;
-    }
-
-    delete_tree_if_present(t, old_directory);
-    RETURN_IF_ERROR(t);
-    // The previous database leaves under a name that only its removal uses: a next run, even one
-    // that starts while the removal still runs, never meets it.
-    const std::string removed = join_path(parent_of(directory), removal_prefix(directory) + random_suffix());
-    int error = path_exists(directory) ? exchange_paths(copy.c_str(), directory.c_str()) : ENOENT;
-    if (error == 0) {
-        // The updated database is in place; the previous one now has the copy's name.
-        error = rename_path(copy.c_str(), removed.c_str());
-        if (error) return raise_rename(t, copy, removed, error);
-    } else if (error == EINVAL || error == ENOSYS || error == ENOTSUP || error == ENOENT) {
-        // No exchange here: two renames. Killed between them, the next start puts the
-        // previous database back from "__old" (its seen data still matches it).
-        const bool replacing = path_exists(directory);
-        if (replacing) {
-            error = rename_path(directory.c_str(), old_directory.c_str());
-            if (error) return raise_rename(t, directory, old_directory, error);
-        }
-        delete_tree_if_present(t, directory);
-        RETURN_IF_ERROR(t);
-        error = rename_path(copy.c_str(), directory.c_str());
-        if (error) return raise_rename(t, copy, directory, error);
-        // Should this fail, the update has still succeeded: the next start removes "__old".
-        if (replacing) rename_path(old_directory.c_str(), removed.c_str());
-    } else {
-        return raise_rename(t, copy, directory, error);
-    }
+    swap_in_copy(t, copy, directory);
+    RETURN_IF_ERROR(t);
     sync_directory(parent_of(directory).c_str());
     // A run killed before the previous database has gone leaves it under its hidden name, which
     // the next finished update takes up again.
